The screen tests for cell writes, fills, the clipped clear and the shadow read back only a few cells, and often only the character or only the attribute. A write that lands elsewhere on the screen, or that gets the unread half of a cell wrong, passes unnoticed. For these four tests I want the complete screen compared, character and attribute together, with what the calls should leave behind. A failure should name the position of each wrong cell, with the value found and the value wanted. The existing checks stay as they are.

These tests call a drawing function and then read short stretches of one row through `row` or `attrRow`. `row` returns characters and `attrRow` returns attributes, so each check sees one half of a cell. That works well for showing the intent of a call, but it leaves most of the screen unexamined. The screen layer's header states that no operation checks its coordinates against the screen size, so a miscounted width or a wrong start row can silently write into a neighbouring cell.

The fill test gives a clear example. `vidFillRow(screen.ui, 1, 4, 3, vidCell('!', 0x1E))` is an empty fill, and the check after it compares `screen.row(1)` with twenty spaces. Suppose the fill wrongly changed the attribute of column 3 and left the character alone, so that the cell held 1E20 instead of 0720. `screen.row(1)` would still be twenty spaces and that check would pass. With a comparison of whole cells, the same fault gives the text "1,3: 1E20, want 0720".

The shadow test has a gap of a different kind. At 25 rows the shadow darkens columns 21 and 22 beside the box, but the attribute checks right after the call look at rows 2, 3 and 6. If row 4 were skipped, the cell at column 21 would keep 1F61, and none of those four checks would read it. Under the new comparison it is reported as "4,21: 1F61, want 0861", with a second line for column 22. Here the fault is a missing write, so a check that only looks for strays outside the target would not be enough.

That decides the form of the solution. I considered a snapshot that lists the cells changed outside a permitted rectangle, but it says nothing about the cells inside. Instead I keep a copy of the screen, apply the expected result to that copy, and compare the two in full. Both a stray write and a missing one then appear as a difference. The copy lives in a small class, `WantedCells`, in the anonymous namespace of the test file, because it serves only these tests.

More `row` and `attrRow` calls would be the other obvious route. To cover a screen of 25 by 80 cells they would need two strings per row, and most of those strings would describe cells that nothing should touch. Starting from a copy means a test states only what changes. It also works for a screen prefilled with 'x' or 'a' as well as for a blank one, since the copy is taken just before the calls under test.

The expected cells must not be produced by the functions being tested, or a shared mistake would cancel out. `WantedCells` therefore has its own plain loops: `put` for a run of cells, `fill` for a rectangle with all four edges included, and `setAttr` for changing the attribute while keeping the character. The only function borrowed from the screen layer is `vidCell`, which merely packs the two bytes into a word. The actual cells come from `pcVideoMemory`, which sits beneath the `vid` calls, so a faulty `vidGetCell` cannot hide anything either.

In the cell test the copy is taken before the first `vidPutStr`, and the comparison comes after the final check on row 5. By then 'H' and 'i' have attribute 2A while the double line keeps 1F, so the expected words are 2A48, 2A69 and 1FCD. The three cells starting at row 2, column 78 continue into row 3, as the machine's memory is linear with `cols` cells per row. `put` indexes in the same linear way, so one call with three values describes that wrap. The comparison also covers the character at row 5, column 5, of which the existing check reads only the attribute.

For the clear, the copy is taken when the screen is already filled with 'x', and the expected change is a rectangle from column 2 to 5 and row 2 to 3 of spaces in 1F. The checks that follow read the characters of row 2 and the attributes of row 3, within columns 1 to 6. The other half of each of those rows, and the cells further out, now count too. I expect a cleared cell to hold a real space, 20 in hex. The platform layer promises spaces for its scroll-and-clear call, and the clear probably goes through that or through an ordinary fill.

The shadow needs two rectangles that overlap at the lower right corner: the strip from column 21 over rows 3 to 6, and the bottom part of row 6 from column `10 + w`. Setting the same attribute twice is harmless, so the overlap needs no special handling. The right edge is `20 + w`, computed at run time, and `VidRect` holds `uint8_t` fields, so brace initialisation needs an explicit cast. Since the loop runs for 25 and 43 rows, the failure message also states the row count.

`differences` returns a string rather than a bool. An empty string means that the whole screen matches, and otherwise each line gives row, column, the value found and the value wanted in hex. Comparing it with "" through `EXPECT_EQ` makes the failure output useful without a debugger. A badly wrong fill can produce a long list, which I accept because the first lines usually show the pattern.

One limit deserves attention. The mouse pointer is drawn into video memory, so a raw comparison taken while it is shown would report the pointer's cell. These four tests never call `mouInit` or `mouShow`, and the mouse module's present flag is 0 on a fresh `HeadlessScreen`, so the problem does not arise. The copy also assumes that the screen keeps its size between construction and comparison, which holds here as none of these tests resizes it.

Nothing in the program itself changes, and the short checks keep their place because they document single rules with readable strings. The new comparison complements them at the end of the cell and fill tests and directly after the clear and the shadow. The helper needs `snprintf`, `initializer_list`, `string` and `vector`, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,11 @@
 #include "ui/vid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/pc.h"
 #include "ui/kbd.h"
@@ -10,6 +15,57 @@
 #include "ui/vidheadless.h"
 
 namespace {
+
+// The cells the whole screen should hold: a copy of what it holds when this is made, which the
+// test then changes to what the calls under test ought to leave. A write gone astray shows up
+// wherever it lands, and so does one that is missing. The mouse pointer must not be shown, since
+// it is drawn into the same memory.
+class WantedCells {
+ public:
+  explicit WantedCells(const HeadlessScreen& screen)
+      : pc_(screen.ui.pc), cols_(pcVideoCols(pc_)) {
+    const auto memory = pcVideoMemory(pc_);
+    cells_.assign(memory.begin(), memory.end());
+  }
+
+  // Cells from (row, col) on, running on into the next row as video memory does.
+  void put(int row, int col, std::initializer_list<uint16_t> cells) {
+    for (uint16_t cell : cells) at(row, col++) = cell;
+  }
+  void fill(const VidRect& rect, uint16_t cell) {
+    for (int row = rect.top; row <= rect.bottom; ++row)
+      for (int col = rect.left; col <= rect.right; ++col) at(row, col) = cell;
+  }
+  // Changes the attributes alone; the characters stay.
+  void setAttr(const VidRect& rect, uint8_t attr) {
+    for (int row = rect.top; row <= rect.bottom; ++row)
+      for (int col = rect.left; col <= rect.right; ++col)
+        at(row, col) = vidCell(static_cast<uint8_t>(at(row, col) & 0xFF), attr);
+  }
+
+  // One line for each cell of the screen that is not as wanted, "row,col: found, want wanted" with
+  // the cells in hex; empty when the whole screen matches.
+  std::string differences() const {
+    const auto memory = pcVideoMemory(pc_);
+    std::string out;
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      if (memory[i] == cells_[i]) continue;
+      const int n = static_cast<int>(i);
+      char line[64];
+      std::snprintf(line, sizeof line, "%d,%d: %04X, want %04X\n", n / cols_, n % cols_, memory[i],
+                    cells_[i]);
+      out += line;
+    }
+    return out;
+  }
+
+ private:
+  uint16_t& at(int row, int col) { return cells_[static_cast<std::size_t>(row * cols_ + col)]; }
+
+  Pc& pc_;
+  int cols_;
+  std::vector<uint16_t> cells_;
+};
 
 // Runs screen, mouse pointer and sound calls against a screen held in memory and checks what they
 // leave behind. Results are read back through the vid calls, through the screen's own row and
@@ -45,6 +101,7 @@
 
 TEST(Vid, CellsGoWhereTheyAreAddressed) {
   HeadlessScreen screen;
+  WantedCells want(screen);
   // CD is the double horizontal line of the PC character set, which row() returns as a Unicode
   // character.
   vidPutStr(screen.ui, "Hi\xCD", 1, 2, 0x1F);
@@ -71,10 +128,16 @@
   vidPutStr(screen.ui, "", 5, 5, 0x70);
   vidPutCells(screen.ui, 5, 5, 0, cells);
   EXPECT_EQ(screen.attrRow(5, 5, 5), "07");
+  // Apart from these cells the screen is as it was at the start.
+  want.put(0, 0, {0x4E78, 0x7079});
+  want.put(1, 2, {0x2A48, 0x2A69, 0x1FCD});
+  want.put(2, 78, {0x0141, 0x0242, 0x0343});
+  EXPECT_EQ(want.differences(), "");
 }
 
 TEST(Vid, FillsCountFromFirstToLast) {
   HeadlessScreen screen(10, 20);
+  WantedCells want(screen);
   vidFillRow(screen.ui, 0, 3, 5, vidCell('-', 0x1E));
   EXPECT_EQ(screen.row(0), "   ---              ");
   vidFillRow(screen.ui, 1, 4, 3, vidCell('!', 0x1E));  // right = left - 1: nothing
@@ -87,6 +150,11 @@
   vidFillRect(screen.ui, VidRect{10, 6, 12, 7}, vidCell('#', 0x40));
   EXPECT_EQ(screen.row(6, 9, 13), " ### ");
   EXPECT_EQ(screen.attrRow(7, 9, 13), "0740404007");
+  // The empty fill of row 1 leaves no trace, in the attributes either.
+  want.fill(VidRect{3, 0, 5, 0}, vidCell('-', 0x1E));
+  want.fill(VidRect{0, 2, 0, 4}, vidCell('|', 0x1E));
+  want.fill(VidRect{10, 6, 12, 7}, vidCell('#', 0x40));
+  EXPECT_EQ(want.differences(), "");
 }
 
 TEST(Vid, ClipRectangles) {
@@ -123,7 +191,10 @@
   VidRect got;
   vidGetClip(screen.ui, &got);
   EXPECT_EQ(got.right, 5);
+  WantedCells want(screen);
   vidClearRect(screen.ui, VidRect{0, 0, 19, 9}, 0x1F);
+  want.fill(VidRect{2, 2, 5, 3}, vidCell(' ', 0x1F));
+  EXPECT_EQ(want.differences(), "");
   EXPECT_EQ(screen.row(2, 1, 6), "x    x");
   EXPECT_EQ(screen.attrRow(3, 1, 6), "071F1F1F1F07");
   EXPECT_EQ(screen.row(4, 1, 6), "xxxxxx");
@@ -144,8 +215,14 @@
     // The shadow is shifted right by w columns and down by one row. At 25 rows it darkens columns
     // 21 and 22 beside the box and columns 12 to 22 of row 6; at 43 rows, column 21 and columns 11
     // to 21.
+    WantedCells want(screen);
     vidShadow(screen.ui, VidRect{10, 2, 20, 5}, 0x08);
     int w = rows < 35 ? 2 : 1;
+    const uint8_t shadowLeft = static_cast<uint8_t>(10 + w);
+    const uint8_t shadowRight = static_cast<uint8_t>(20 + w);
+    want.setAttr(VidRect{21, 3, shadowRight, 6}, 0x08);
+    want.setAttr(VidRect{shadowLeft, 6, shadowRight, 6}, 0x08);
+    EXPECT_EQ(want.differences(), "") << rows << " rows";
     EXPECT_EQ(screen.attrRow(2, 21, 22), "1F1F") << "the top row has no shadow";
     EXPECT_EQ(screen.attrRow(3, 21, 23), w == 2 ? "08081F" : "081F1F");
     EXPECT_EQ(screen.attrRow(6, 10 + w - 1, 10 + w), "1F08");
